The board's drawing code repeats its measurements as bare numbers. The size of a marble, the five marbles in a line and the width of a pit's square are written out separately, although they depend on one another. Drawing the marbles and drawing the last-move marker also each fetch a place's corner through their own pair of zeroed variables. Please tidy this so that each of these measurements has one source and the two drawing members read plainly. What appears on screen must stay exactly as it is, including crowded places that overflow their square.

The marble drawing and the last-move marker both start from a place's corner. GetPitOrigin returns that corner through two int references, so DrawMarbles declares x0 and y0, and DrawLastMove declares x and y, only to have them overwritten by the next call. The sizes are handled in the same loose way. The 10 in the QRectF of the sharper marble is the same 10 that spaces the marbles in the loop, and the 5 in k % 5 and k / 5 is simply how many such marbles fit across a 50-pixel square. Nothing in the code states that connection.

The geometry header already offers kPlaceSize, which is 50, so only the marble's size needs a name here. With kMarbleSize as 10, the line length can be kPlaceSize / kMarbleSize, which is 5. That puts the relation in the code instead of leaving the reader to work it out. Both constants can stay local to this source file, because they concern only how marbles are drawn.

For the corner I want a small local function, PlaceCorner, that wraps GetPitOrigin and returns a QPoint. The layout header has a PlaceOrigin that already returns a point by value, and calling it directly is tempting. However, the view's drawing goes through GetPitOrigin today. Bypassing it would rest on the two always agreeing, which is probably so but would still have to be checked. Wrapping the existing call keeps the same source of coordinates, and changing the signature of GetPitOrigin would reach beyond this job.

The loop over one place's marbles becomes DrawPlace, which takes the corner and the count. DrawMarbles is then left with what its opening comment describes: the order of the places, index by index and the user's row before the computer's. That order matters because a crowded place can cover its neighbour, so both for loops stay as they are. The note about lines of five moves to DrawPlace, where the arithmetic now lives.

The early continue for n <= 0 can go. A loop that runs while k < nCount does nothing for a count of zero or less, so an empty place still draws no marble. The only difference is that the corner is now computed for empty places too, which costs one cheap call and has no effect on the picture. Counts above 25 need no special care either, since the line number still comes from an unbounded division.

Take a place whose corner is (x0, y0) and which holds 26 marbles. Under the present lines the seventh marble, with k equal to 6, goes to x0 + 10, y0 + 10, and the last, with k equal to 25, goes to x0, y0 + 50, one line below the square. With the named constants, 6 % 5 and 6 / 5 are both 1, and 25 / 5 is 5, so both marbles land on the same pixels as before.

The marker is currently two separate fillRect calls whose numbers must be kept in step by hand: 50 by 4 for the black bar and 48 by 2 for the red one inside it. I will build the bar once as a QRect and get the interior with adjusted(1, 1, -1, -1), which states directly that the outline is one pixel wide. For a corner at (235, 7), the present code fills black at (235, 4) with size 50 by 4, then red at (236, 5) with size 48 by 2. The QRect version gives the same two rectangles. The black fill must still come first, and with no history the function still returns before drawing.

A useful test would paint onto a QImage and pin down where the marbles of a place with 26 of them land, that a place with none leaves the background alone, and which pixels of the marker are black and which are red. The higher-density branch deserves a check that the marble still fills a 10 by 10 logical square. None of this alters a declaration that other files use, so callers of DrawMarble need no change.

@@ -9,7 +9,32 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+
+namespace {
+
+constexpr int kMarbleSize = 10; // a marble's square, in logical pixels
+constexpr int kMarblesPerLine = kPlaceSize / kMarbleSize;
+
+// The top-left corner of the square of place nIndex of row nRow.
+QPoint PlaceCorner(int nRow, int nIndex) {
+    int x = 0;
+    int y = 0;
+    GetPitOrigin(nRow, nIndex, x, y);
+    return QPoint(x, y);
+}
+
+// The marbles of one place, in lines of five, downwards without limit: the 26th marble starts a
+// line below the square.
+void DrawPlace(QPainter* pDC, const QPoint& corner, int nCount) {
+    for (int k = 0; k < nCount; ++k)
+        DrawMarble(pDC, corner.x() + kMarbleSize * (k % kMarblesPerLine),
+                   corner.y() + kMarbleSize * (k / kMarblesPerLine));
+}
+
+} // namespace
 
 void DrawMarble(QPainter* pDC, int x, int y) {
     const qreal dRatio = pDC->device()->devicePixelRatioF();
@@ -17,7 +42,7 @@
         // A sharper marble with smooth edges of its own: no mask is needed.
         const QImage marble =
             HighDensityPicture(g_bmpMarble, PictureScaleFor(dRatio), &g_bmpMarbleMask);
-        pDC->drawImage(QRectF(x, y, 10, 10), marble);
+        pDC->drawImage(QRectF(x, y, kMarbleSize, kMarbleSize), marble);
         return;
     }
     const QPainter::CompositionMode previous = pDC->compositionMode();
@@ -32,18 +57,8 @@
     // Index by index, the user's place before the computer's: where a crowded place overflows
     // its square, the place drawn later covers the other.
     for (int nIndex = 0; nIndex < kPlaces; ++nIndex) {
-        for (int nRow = 0; nRow < 2; ++nRow) {
-            const int n = GetShownCount(nIndex, nRow);
-            if (n <= 0)
-                continue;
-            int x0 = 0;
-            int y0 = 0;
-            GetPitOrigin(nRow, nIndex, x0, y0);
-            // Lines of five, downwards without limit: the 26th marble starts a line below the
-            // square.
-            for (int k = 0; k < n; ++k)
-                DrawMarble(pDC, x0 + 10 * (k % 5), y0 + 10 * (k / 5));
-        }
+        for (int nRow = 0; nRow < 2; ++nRow)
+            DrawPlace(pDC, PlaceCorner(nRow, nIndex), GetShownCount(nIndex, nRow));
     }
 }
 
@@ -51,13 +66,12 @@
     const MoveRecord* pLast = GetHistory();
     if (!pLast)
         return;
-    int x = 0;
-    int y = 0;
-    GetPitOrigin(pLast->nRow, pLast->nPit, x, y);
+    const QPoint corner = PlaceCorner(pLast->nRow, pLast->nPit);
     // A bar 50 wide and 4 high across the square's top edge: a black outline around a red
     // interior, its lowest row covering the square's first row.
-    pDC->fillRect(x, y - 3, 50, 4, QColor(0, 0, 0));
-    pDC->fillRect(x + 1, y - 2, 48, 2, QColor(255, 0, 0));
+    const QRect bar(corner.x(), corner.y() - 3, kPlaceSize, 4);
+    pDC->fillRect(bar, QColor(0, 0, 0));
+    pDC->fillRect(bar.adjusted(1, 1, -1, -1), QColor(255, 0, 0));
 }
 
 QString FormatProgress(int nProgress) {
